Plain mode, meaning any mode other than "M", is thinly tested at the edges. The cent-rounding and group-joining edge cases, and the round amounts from 1e9 to 2e17, are compared in currency mode alone. The near-miss modes "m", "M " and "X" are tried only on whole amounts, and the loop over refused amounts uses only "M". Plain text keeps the spaces of the omitted words, so a spacing mistake there could go unnoticed. Please check these cases in plain mode as well, pin 9e17 in currency mode, and keep the present expectations.

The function under test has two outputs for one amount. Mode "M" writes the currency names, and the header of ValorPorExtenso says that any other mode leaves them out but keeps their spaces. The cases in CasosDeBorda are pairs of an amount and one text, and the loop calls ValorPorExtenso with QStringLiteral("M") alone. So the amounts chosen because they are awkward say nothing about the plain output.

That matters because the plain text has an odd shape that is easy to break. For 19.19 the present lines expect " Dezenove Reais e Dezenove Centavos" and stop there. Following the documented rule, the plain text is " Dezenove  e Dezenove ", with two spaces in the middle and one at the end. An implementation that trimmed or collapsed spaces for this amount in plain mode would still satisfy the present loop. With the second comparison in place, it would fail.

The rounding cases have the same gap. For 0.995 the loop expects " Um Real", which shows that the carry reaches the whole part. In plain mode the result should be " Um ", with no cents part left over. For 0.125 the currency text is " de Reais e Treze Centavos", and the plain one is " de  e Treze ". Negative zero gives " de Reais" in one mode and " de " in the other. Rounding is probably shared between the modes, but the test should not depend on that assumption.

I want each edge case to carry both texts, and the file's Linha type fits: it has valor, moeda and simples. Turning casos into an array of Linha avoids a second type and keeps the two expectations side by side, where a reader can compare them. The integer literals such as 101 and 1000001 still initialise a double member without a narrowing error, since they are constants that a double represents exactly.

An alternative is a small helper that removes "Real", "Reais", "Centavo" and "Centavos" from the currency text and compares the result with the plain output. It would be shorter, but the expected value would then come from logic written in the test, and a mistake in that logic could match a mistake in the function. Literal strings also show the double spaces directly, and those are the detail worth pinning. The cost is longer rows, which I accept.

The longest row, 999999999.99, needs some care. Its plain text has to be split over two adjacent literals, and the double space falls where "Reais" is omitted. I end the first literal with a space and begin the second with one, so the concatenation contains both. The existing currency text of that row stays as it is.

GruposAltosUsamSingularEPlural has the gap in both directions. The amounts 1e9, 1e12, 3e12, 1e15 and 2e17 are compared in mode "M", while 9e17 is compared only with an empty mode. For 9e17 the currency text follows from the same pattern as 2e17, so it is " Novecentos Quatrilhões de Reais". For the other five amounts I expect the same words without "Reais", for instance " Um Bilhão de " for 1e9. The "de" stays because it is not one of the currency names, and the existing 9e17 check already ends in "de ". Here I add separate assertions and leave the present ones untouched, since there are few of them and each is readable alone.

ModoComparadoExatamente tries "m" and "M " on 1.0 and "X" on 2.0. Those amounts have no cents, so the checks show only that "Real" or "Reais" is omitted. If the cents part compared the mode differently, for example by ignoring case, these checks would not notice it. Using 1.01 with "m" and "M " should give " Um  e Um ", and 0.50 with "X" should give " de  e Cinquenta ". These cases cover the omission of "Centavo" and "Centavos" under near-miss modes.

The last gap is the loop over recusados, which expects EValorPorExtenso only with mode "M". The header describes the refusal of negative, oversized and non-finite amounts without tying it to a mode, so the same values should throw with an empty mode too. One more EXPECT_THROW in the loop body covers all of them, including infinity and NaN. I check only the exception type there, because the wording of the message is a separate matter from whether plain mode refuses the amount.

Diagnostics stay useful. SCOPED_TRACE still reports the amount, now read from caso.valor, and EXPECT_EQ does not stop the test, so a failure in one mode does not hide the result of the other. No existing expectation is dropped or weakened, and the function itself needs no change, because the new expectations follow from its documented behaviour and from the currency texts already in place.

@@ -62,31 +62,34 @@
     // Covers the "e" between groups (1001000 gives "Um Milhão e Um Mil") and cent rounding half
     // away from zero. For example, 1.005 becomes one cent, 0.125 becomes thirteen cents, and 0.995
     // carries into a whole Real. Negative zero reads as zero.
-    const std::pair<double, const char*> casos[] = {
-        {101, " Cento e Um Reais"},
-        {1100, " Um Mil e Cem Reais"},
-        {1234, " Um Mil Duzentos e Trinta e Quatro Reais"},
-        {110, " Cento e Dez Reais"},
-        {19.19, " Dezenove Reais e Dezenove Centavos"},
-        {0.01, " de Reais e Um Centavo"},
-        {0.10, " de Reais e Dez Centavos"},
-        {3.14, " Três Reais e Quatorze Centavos"},
-        {1000001, " Um Milhão e Um Real"},
-        {2000000, " Dois Milhões de Reais"},
-        {1001000, " Um Milhão e Um Mil Reais"},
-        {1100000, " Um Milhão e Cem Mil Reais"},
+    const Linha casos[] = {
+        {101, " Cento e Um Reais", " Cento e Um "},
+        {1100, " Um Mil e Cem Reais", " Um Mil e Cem "},
+        {1234, " Um Mil Duzentos e Trinta e Quatro Reais", " Um Mil Duzentos e Trinta e Quatro "},
+        {110, " Cento e Dez Reais", " Cento e Dez "},
+        {19.19, " Dezenove Reais e Dezenove Centavos", " Dezenove  e Dezenove "},
+        {0.01, " de Reais e Um Centavo", " de  e Um "},
+        {0.10, " de Reais e Dez Centavos", " de  e Dez "},
+        {3.14, " Três Reais e Quatorze Centavos", " Três  e Quatorze "},
+        {1000001, " Um Milhão e Um Real", " Um Milhão e Um "},
+        {2000000, " Dois Milhões de Reais", " Dois Milhões de "},
+        {1001000, " Um Milhão e Um Mil Reais", " Um Milhão e Um Mil "},
+        {1100000, " Um Milhão e Cem Mil Reais", " Um Milhão e Cem Mil "},
         {999999999.99, " Novecentos e Noventa e Nove Milhões Novecentos e Noventa e Nove Mil Novecentos e Noventa e Nove "
-                       "Reais e Noventa e Nove Centavos"},
+                       "Reais e Noventa e Nove Centavos",
+                       " Novecentos e Noventa e Nove Milhões Novecentos e Noventa e Nove Mil Novecentos e Noventa e Nove "
+                       " e Noventa e Nove "},
         // Rounded to the cent, half away from zero, from the amount as written.
-        {1.005, " Um Real e Um Centavo"},
-        {0.125, " de Reais e Treze Centavos"},
-        {0.994, " de Reais e Noventa e Nove Centavos"},
-        {0.995, " Um Real"},
-        {-0.0, " de Reais"},
+        {1.005, " Um Real e Um Centavo", " Um  e Um "},
+        {0.125, " de Reais e Treze Centavos", " de  e Treze "},
+        {0.994, " de Reais e Noventa e Nove Centavos", " de  e Noventa e Nove "},
+        {0.995, " Um Real", " Um "},
+        {-0.0, " de Reais", " de "},
     };
-    for (const auto& [valor, esperado] : casos) {
-        SCOPED_TRACE(valor);
-        EXPECT_EQ(ValorPorExtenso(QStringLiteral("M"), valor), QString::fromUtf8(esperado));
+    for (const Linha& caso : casos) {
+        SCOPED_TRACE(caso.valor);
+        EXPECT_EQ(ValorPorExtenso(QStringLiteral("M"), caso.valor), QString::fromUtf8(caso.moeda));
+        EXPECT_EQ(ValorPorExtenso(QString(), caso.valor), QString::fromUtf8(caso.simples));
     }
 }
 
@@ -100,7 +103,14 @@
     EXPECT_EQ(ValorPorExtenso(QStringLiteral("M"), 1e15), QString::fromUtf8(" Um Quatrilhão de Reais"));
     EXPECT_EQ(ValorPorExtenso(QStringLiteral("M"), 2e17), QString::fromUtf8(" Duzentos Quatrilhões de Reais"));
     // The largest amount of the seven groups: eighteen integer digits.
+    EXPECT_EQ(ValorPorExtenso(QStringLiteral("M"), 9e17), QString::fromUtf8(" Novecentos Quatrilhões de Reais"));
     EXPECT_EQ(ValorPorExtenso(QString(), 9e17), QString::fromUtf8(" Novecentos Quatrilhões de "));
+    // Plain mode drops "Reais" from the round amounts above but keeps the "de" and its space.
+    EXPECT_EQ(ValorPorExtenso(QString(), 1e9), QString::fromUtf8(" Um Bilhão de "));
+    EXPECT_EQ(ValorPorExtenso(QString(), 1e12), QString::fromUtf8(" Um Trilhão de "));
+    EXPECT_EQ(ValorPorExtenso(QString(), 3e12), QString::fromUtf8(" Três Trilhões de "));
+    EXPECT_EQ(ValorPorExtenso(QString(), 1e15), QString::fromUtf8(" Um Quatrilhão de "));
+    EXPECT_EQ(ValorPorExtenso(QString(), 2e17), QString::fromUtf8(" Duzentos Quatrilhões de "));
 }
 
 TEST(ValorPorExtenso, ModoComparadoExatamente)
@@ -110,6 +120,10 @@
     EXPECT_EQ(ValorPorExtenso(QStringLiteral("m"), 1.0), QStringLiteral(" Um "));
     EXPECT_EQ(ValorPorExtenso(QStringLiteral("M "), 1.0), QStringLiteral(" Um "));
     EXPECT_EQ(ValorPorExtenso(QStringLiteral("X"), 2.0), QStringLiteral(" Dois "));
+    // The cents follow the same comparison: "Centavo" and "Centavos" are left out too.
+    EXPECT_EQ(ValorPorExtenso(QStringLiteral("m"), 1.01), QStringLiteral(" Um  e Um "));
+    EXPECT_EQ(ValorPorExtenso(QStringLiteral("M "), 1.01), QStringLiteral(" Um  e Um "));
+    EXPECT_EQ(ValorPorExtenso(QStringLiteral("X"), 0.50), QStringLiteral(" de  e Cinquenta "));
 }
 
 TEST(ValorPorExtenso, RecusaValoresQueNaoCabem)
@@ -121,6 +135,7 @@
     for (double valor : recusados) {
         SCOPED_TRACE(valor);
         EXPECT_THROW(ValorPorExtenso(QStringLiteral("M"), valor), EValorPorExtenso);
+        EXPECT_THROW(ValorPorExtenso(QString(), valor), EValorPorExtenso);
     }
     try {
         ValorPorExtenso(QStringLiteral("M"), -5.5);
